The tests never call looks_like_text directly, so the one-in-five limit that separates a text from a picture or program is not pinned down. Check it at and just above the limit, and for each kind of character it counts, so that a shifted limit is noticed.

The using declarations at the top bring in only decode_text_with_fallback and read_text_with_fallback, so the rule for what counts as text is reached through a whole decoding or file import. The poem.txt check shows that this one text is accepted, but it says nothing about where acceptance ends. The header states the rule exactly: looks_like_text is false when more than one code point in five is a control character other than TAB, LF, VT, FF and CR, a private-use character or U+FFFD. An implementation that compared with "at least" instead of "more than" would probably still accept an ordinary text with a few colour codes.

I call looks_like_text directly instead of adding more files or byte strings. Through decode_text_with_fallback, a refused decoding only leads to the next encoding, so a failure would not say whether the limit or the order of encodings is wrong. The function is already declared in the included header, so a using declaration and one table of rows in the style of this file are enough.

Two rows fix the limit. "abcd\x01" has one control among five code points, which is not more than one in five, so the result must be true. "abcdefg\x01\x01" has two among nine, which is more, so it must be false. Today no assertion here states either result. A third row, "苹果香\x01", has one control among four code points but only one among ten bytes. It must be false, and it would come out true if the function counted bytes.

The remaining rows cover the kinds of character. The five exempt white-space controls on their own must still be text, while one private-use character or one U+FFFD among four code points must be refused. A control and a U+FFFD among nine code points must also be refused, because the kinds share one limit and neither exceeds it alone. I put the \x01 escapes after the letters, since a hex escape takes in any hex digits that follow it. I leave out the empty string, because the rule is about a share of the code points and an empty text has none.

@@ -19,6 +19,7 @@
 namespace {
 
 using textimport::decode_text_with_fallback;
+using textimport::looks_like_text;
 using textimport::read_text_with_fallback;
 
 std::filesystem::path fixture(const std::string& name) {
@@ -149,6 +150,27 @@
   EXPECT_NO_THROW(read_text_with_fallback(dir / "poem.txt"));
 }
 
+// The letters stand before the escapes, since a hex escape would take in an a to f after it.
+TEST(LooksLikeText, AllowsOneCodePointInFiveThatIsNoText) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool is_text;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"one_control_in_five", "abcd\x01", true},
+           {"two_controls_in_nine", "abcdefg\x01\x01", false},
+           // One code point in four, though only one byte in ten.
+           {"counted_in_code_points", "苹果香\x01", false},
+           {"white_space_controls_allowed", "\t\n\v\f\r", true},
+           {"private_use_counted", "abc\uE000", false},
+           {"replacement_character_counted", "abc\uFFFD", false},
+           {"kinds_counted_together", "abcdefg\x01\uFFFD", false},
+       }) {
+    EXPECT_EQ(looks_like_text(r.text), r.is_text) << r.name;
+  }
+}
+
 TEST(ReadTextWithFallback, MissingFileFailsWithOsError) {
   testsupport::TempDir dir;
   EXPECT_THROW(read_text_with_fallback(dir / "absent.txt"), OsError);
